An index described in the schema can only have ascending columns. An entry such as "customer, billdate desc" gives a "create index" statement that neither engine accepts, because the index name contains a space. Let a column of an index end in " desc", with its nulls sorting last on both engines, so that queries mixing both directions can use an index. Statements for ascending indexes must stay as they are.

indexSql splits the column list at ", ", joins the pieces with an underscore to form the index name, and joins them again, each followed by nullsAhead, to form the column list. This assumes that a piece is a bare column name. As soon as a piece carries a direction, the direction also ends up in the index name, and the statement is a syntax error. An ascending index can be read backwards, so a query that reverses every column is already served. A query that sorts one column up and another down, such as the latest bills of each customer, is not.

Take a table bills with the entry "customer, billdate desc" and nullsAhead equal to " nulls first". Today the result is "create index bills_customer_billdate desc on bills (customer nulls first, billdate desc nulls first)". The stray desc before "on" breaks it. With the new lines it becomes "create index bills_customer_billdate_desc on bills (customer nulls first, billdate desc nulls last)". If nullsAhead adds no words, the column list is simply "customer, billdate desc".

The place of the nulls matters as much as the name. SQLite treats null as the smallest value, so nulls come first in ascending order and last in descending order. PostgreSQL does the opposite unless told otherwise. Appending nullsAhead unchanged to a descending column would therefore give a valid server index whose order differs from that of the file, and the planner could not use it for a query that sorts as the file does. I derive the opposite wording from nullsAhead by turning "first" into "last". A separate member in Words would be more explicit, but Words is declared in the header, and wording without "first" passes through unchanged anyway. The server queries that sort downwards probably ask for nulls last already; that still has to be checked before a table starts to use such an index.

I keep the direction inside the existing string instead of describing it separately, because the indexes are already plain column lists and " desc" reads the same there as in SQL. Replacing the space with an underscore makes the name valid and also keeps it distinct from an ascending index on the same columns, so a table can have both. Only the lowercase suffix counts as descending, in line with the lowercase SQL used here, and a comment says so. A column whose name merely ends in "desc", without the space, stays ascending.

The same function makes the statements for both account set files and server databases, so existing entries must give identical text. For "customer, billdate" the name is still bills_customer_billdate and the list is still "customer nulls first, billdate nulls first", because there is no space to replace and each column takes nullsAhead as before. A test should pin that ascending statement for both engines, then the mixed example for both, and finally run the embedded one against a real SQLite database to show that it is accepted.

@@ -12,6 +12,9 @@
 using Schema::ColumnType;
 using Schema::Presence;
 using Schema::Table;
+
+// Ends a column of an index that is sorted downwards, as in "customer, billdate desc". Always in lower case.
+constexpr char Descending[] = " desc";
 
 QString presenceOf(Presence presence)
 {
@@ -35,11 +38,27 @@
   return u"create table %1 (%2)"_s.arg(QLatin1String(table.name), parts.join(u", "_s));
 }
 
+// A descending column is the exact reverse of an ascending one, so its nulls come last. SQLite sorts them so by itself;
+// a server has to be told.
+QString indexColumnSql(const QString& column, QLatin1String nullsAhead)
+{
+  if (!column.endsWith(QLatin1String(Descending)))
+    return column + nullsAhead;
+  QString nullsBehind = nullsAhead;
+  nullsBehind.replace(u"first"_s, u"last"_s);
+  return column + nullsBehind;
+}
+
 QString indexSql(const Table& table, const QString& columns, QLatin1String nullsAhead)
 {
-  const QStringList names = columns.split(u", "_s);
-  return u"create index %1_%2 on %1 (%3%4)"_s.arg(QLatin1String(table.name), names.join(u'_'), names.join(nullsAhead + u", "_s),
-                                                  nullsAhead);
+  const QStringList entries = columns.split(u", "_s);
+  QStringList parts;
+  for (const QString& entry : entries)
+    parts.append(indexColumnSql(entry, nullsAhead));
+  // The direction is part of the name: a table may have an ascending index of the same columns, too.
+  QString name = entries.join(u'_');
+  name.replace(u' ', u'_');
+  return u"create index %1_%2 on %1 (%3)"_s.arg(QLatin1String(table.name), name, parts.join(u", "_s));
 }
 
 QString embeddedType(ColumnType type)
